Several hub tests make a fetch recover, from a dropped connection, a server that ignores ranges, a wrong checksum, a hostile reply, a misplaced part or a damaged blob. Most of them then look at a single file of the result, so a recovery that loses the tokenizer, leaves a partial download or never records the revision could still pass. These tests should establish that the recovered cache holds the complete published model and nothing unfinished. A model.bin transfer that breaks on two attempts in a row should also be covered, since slow connections depend on that progress accumulating.

The recovery tests share a shape: something goes wrong, a fetch runs against a server that now cooperates, and the result is inspected. The inspection is the weak part. After the dropped connection, the ignored range, the wrong checksum and the damaged blob, the content check reads model.bin and no other file of the snapshot. The misplaced part test does the same with config.json. The hostile reply test reads three files, but not vocabulary.txt.

That matters because recovery is where a fetcher takes its less travelled paths. It decides which blobs to keep, which to fetch again and which links to make. A mistake there need not touch model.bin at all. A model folder without its tokenizer is still broken for whoever loads it, and the present assertions would not object.

Take the wrong checksum test. Suppose the second fetch stores a correct model.bin but forgets to link tokenizer.json. Today the only statement after that fetch compares model.bin with the expected bytes, so the test passes. With a check of the whole repository, the loop reaches tokenizer.json, finds that it does not exist in the snapshot, and fails with "missing from the snapshot: tokenizer.json".

I could add the missing read_file lines to each test. That would repeat the same four comparisons in six places, and they would drift apart as soon as repo_files gains a file. One helper that takes the published list is better, because the expectation then comes from what the hub was given. I call it expect_whole_model, and it receives the cache, the returned snapshot and that list.

For each published file the helper asks is_model_file whether it is wanted. A wanted file has to exist, has to be a symlink and has to read back as the published content. An unwanted one, such as README.md, must not be in the snapshot. Using the production predicate here means that the helper does not judge the selection itself. That rule needs its own test with spelled-out names, which a table of paths probably provides already.

The existence test comes before the read on purpose. fs::exists follows links, so a link whose blob is gone counts as missing, and the failure names the file instead of depending on how read_file treats a path it cannot open. The loop then continues, so one run shows all the files that are absent. The helper uses only non-fatal assertions, and its callers can go on to their request checks.

Three facts about the cache belong to a complete result as well. The returned path has to be the snapshot of FakeHub::COMMIT, refs/main has to hold that commit, and find_snapshot has to return the same folder. Without them a fetch could hand back a good folder that the next lookup fails to find. I build the repository folder with repo_folder_name(REPO), so the helper follows REPO if that constant changes.

The last part is that nothing unfinished remains. partial_blobs already lists the .incomplete files in blobs/, but it is defined after the dropped connection, ignored range and wrong checksum tests, and those need it through the helper. I therefore move it unchanged to just above expect_whole_model. Its handling of a missing blobs/ folder is harmless here, because a lost folder would already show up as missing files.

The second gap is in the resume itself. The dropped connection test expects two storage requests: one transfer that breaks and one that completes. It never breaks a transfer that was itself a resume. That is a separate situation, because the fetcher then appends to a file, loses the connection and has to keep both the old and the new bytes. Code that truncated the partial file after a failed append would satisfy the present test.

The new test, RepeatedDropsAddUpToTheWholeModel, uses one handler for all three attempts. It answers a request without a Range with the whole model, and a request with one through part_from, starting at the requested offset. If the remaining body is longer than 250,001 bytes, it sets drop_after to that number, so the server promises everything and closes early. I build the 206 reply explicitly instead of combining ranges with drop_after, so the test does not rest on how the server mixes those two settings.

With the 600,000-byte payload the numbers are easy to follow. The first attempt has no Range and leaves 250,001 bytes. The second asks for bytes=250001-, is offered 349,999 bytes, receives 250,001 of them and leaves 500,002. The third asks for bytes=500002-, and its 99,998 bytes are below the limit, so it completes. The odd amount keeps the breaks away from round buffer sizes, where a lost tail could hide.

After each broken attempt I compare the partial file with the corresponding prefix of the model, not only its size. A size check would accept a file of the right length in which the second piece was written over the first or taken from the wrong offset. The error also has to say that the connection dropped while fetching model.bin, and find_snapshot has to return nothing, because a half-downloaded model must not be offered to a caller. The partial file's existence is asserted fatally, since the comparison makes no sense without it.

On the last attempt the first progress report should leave exactly those 99,998 bytes outstanding. This extends what the dropped connection test already expects, namely that kept bytes count as done from the start. The list of Range headers then pins the number and order of the storage requests, so an extra retry or a silent restart would be noticed. The test runs for both kinds of hub answers through GetParam, since metadata is looked up again on each attempt.

The existing assertions about requests stay where they are, because they describe how each recovery happened, while the helper describes what it produced. Where a single-file read goes away, the helper makes the same comparison along with the others. For the misplaced part test I pass the modified files list, not a fresh repo_files result, because config.json has longer content there. The one expectation I infer is that a resumed transfer that drops uses the same error wording as a first transfer, which is probably so since the message concerns the file and not the offset.

@@ -84,6 +84,43 @@
     return std::string("other error: ") + e.what();
   }
   return "fetched";
+}
+
+// Files a fetch leaves in blobs/ that are not whole blobs (partial downloads), for "nothing left behind".
+std::vector<std::string> partial_blobs(const fs::path& repo) {
+  std::vector<std::string> out;
+  // A refused fetch may not have created blobs/ at all. With an error code the iterator then
+  // compares equal to the end instead of throwing, and the list comes back empty.
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(repo / "blobs", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".incomplete") out.push_back(it->path().filename().string());
+  return out;
+}
+
+// Holds the result of a successful fetch of REPO against the files the hub published: the wanted
+// ones are all there with their content, the others stayed away, a later lookup finds the same
+// snapshot and no partial download remains. Tests of a recovery use it, because a repaired
+// model.bin alone does not make a model.
+void expect_whole_model(const TempDir& cache, const fs::path& snapshot, const std::vector<FakeHubFile>& files) {
+  const fs::path repo = cache / repo_folder_name(REPO);
+  EXPECT_EQ(snapshot, repo / "snapshots" / FakeHub::COMMIT);
+  EXPECT_EQ(testing::read_file(repo / "refs" / "main"), FakeHub::COMMIT);
+  EXPECT_EQ(find_snapshot(cache.path(), REPO), snapshot);
+  for (const FakeHubFile& f : files) {
+    const fs::path path = snapshot / f.name;
+    if (!is_model_file(f.name)) {
+      EXPECT_FALSE(fs::exists(path)) << f.name;
+      continue;
+    }
+    // exists() follows the link, so a link to a blob that is gone counts as missing too.
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "missing from the snapshot: " << f.name;
+      continue;
+    }
+    EXPECT_TRUE(fs::is_symlink(path)) << f.name;
+    EXPECT_EQ(testing::read_file(path), f.content) << f.name;
+  }
+  EXPECT_EQ(partial_blobs(repo), std::vector<std::string>{});
 }
 
 using testing::ScopedEnv;
@@ -300,7 +337,7 @@
   // leaves the 300,000 bytes that are still missing.
   EXPECT_EQ(progress.front().total - progress.front().done, model.size() - have);
   EXPECT_EQ(progress.back().done, progress.back().total);
-  EXPECT_EQ(testing::read_file(snapshot / "model.bin"), model);
+  expect_whole_model(cache, snapshot, repo_files(model));
   const auto requests = hub.storage_requests("model.bin");
   ASSERT_EQ(requests.size(), 2u);
   // The range is open-ended and starts at the first missing byte: 300,000 bytes held are offsets 0
@@ -321,7 +358,7 @@
   // has to be dropped first.
   testing::write_file(blobs / (testing::sha256_hex(model) + ".incomplete"), model.substr(0, 1000));
   const fs::path snapshot = fetch_snapshot(REPO, cache.path(), at(server));
-  EXPECT_EQ(testing::read_file(snapshot / "model.bin"), model);
+  expect_whole_model(cache, snapshot, repo_files(model));
 }
 
 TEST_P(HubAnswering, WrongChecksumIsDiscarded) {
@@ -350,18 +387,8 @@
   HttpResponse good{.status = 200, .body = model};
   good.ranges = true;
   hub.serve_storage("model.bin", good);
-  EXPECT_EQ(testing::read_file(fetch_snapshot(REPO, cache.path(), at(server)) / "model.bin"), model);
-}
-
-// Files a fetch leaves in blobs/ that are not whole blobs (partial downloads), for "nothing left behind".
-std::vector<std::string> partial_blobs(const fs::path& repo) {
-  std::vector<std::string> out;
-  // A refused fetch may not have created blobs/ at all. With an error code the iterator then
-  // compares equal to the end instead of throwing, and the list comes back empty.
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(repo / "blobs", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->path().extension() == ".incomplete") out.push_back(it->path().filename().string());
-  return out;
+  const fs::path snapshot = fetch_snapshot(REPO, cache.path(), at(server));
+  expect_whole_model(cache, snapshot, repo_files(model));
 }
 
 // A server that answers every GET of a file with part of it from `start`, whatever was asked.
@@ -437,14 +464,59 @@
     // The next attempt, from a hub that behaves, starts clean: no Range, the right bytes.
     hub.publish(repo_files(model));
     const fs::path snapshot = fetch_snapshot(REPO, cache.path(), at(server));
-    EXPECT_EQ(testing::read_file(snapshot / "config.json"), config);
-    EXPECT_EQ(testing::read_file(snapshot / "tokenizer.json"), "{}");
-    EXPECT_EQ(testing::read_file(snapshot / "model.bin"), model);
+    expect_whole_model(cache, snapshot, repo_files(model));
     // header() gives an empty string when the field is absent. A Range on either server would mean
     // that the fetcher tried to build on bytes from the refused attempt.
     for (const HttpRequest& r : server.requests()) EXPECT_EQ(r.header("Range"), "") << r.target;
     for (const HttpRequest& r : hub.storage().requests()) EXPECT_EQ(r.header("Range"), "") << r.target;
   }
+}
+
+// The connection breaks on two attempts in a row, the second time during a resume. Each attempt has
+// to add to what the earlier ones kept, and the third has to ask for the remainder only.
+TEST_P(HubAnswering, RepeatedDropsAddUpToTheWholeModel) {
+  HttpServer server;
+  FakeHub hub(server, REPO, GetParam());
+  const std::string model = payload();
+  const std::vector<FakeHubFile> files = repo_files(model);
+  hub.publish(files);
+  // No connection carries more than this. The odd number keeps the breaks off round buffer sizes;
+  // of 600,000 bytes it leaves 349,999 after the first attempt and 99,998 after the second.
+  const std::size_t per_connection = 250'001;
+  hub.serve_content("model.bin", [&](const HttpRequest& request) {
+    const std::string range = request.header("Range");
+    // substr(6) skips "bytes=", and stoul stops at the dash.
+    HttpResponse reply = range.empty() ? HttpResponse{.status = 200, .body = model}
+                                       : part_from(model, std::stoul(range.substr(6)))(request);
+    if (reply.body.size() > per_connection) reply.drop_after = per_connection;
+    return reply;
+  });
+  TempDir cache;
+  const fs::path partial =
+      cache / repo_folder_name(REPO) / "blobs" / (testing::sha256_hex(model) + ".incomplete");
+
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const std::string error = hub_error([&] { fetch_snapshot(REPO, cache.path(), at(server)); });
+    EXPECT_NE(error.find("dropped while fetching model.bin"), std::string::npos) << error;
+    EXPECT_EQ(find_snapshot(cache.path(), REPO), std::nullopt);
+    ASSERT_TRUE(fs::exists(partial));
+    // The content and not just the size: a second piece written in the wrong place could still
+    // give a file of the right length.
+    EXPECT_EQ(testing::read_file(partial), model.substr(0, attempt * per_connection));
+  }
+
+  FetchOptions last = at(server);
+  std::vector<FetchProgress> progress;
+  last.progress = [&](const FetchProgress& p) { progress.push_back(p); };
+  const fs::path snapshot = fetch_snapshot(REPO, cache.path(), last);
+  expect_whole_model(cache, snapshot, files);
+  // What both broken attempts kept counts as done from the first report on.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front().total - progress.front().done, model.size() - 2 * per_connection);
+  std::vector<std::string> ranges;
+  for (const HttpRequest& r : hub.storage_requests("model.bin")) ranges.push_back(r.header("Range"));
+  EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=250001-", "bytes=500002-"}));
 }
 
 TEST_P(HubAnswering, APartFromTheWrongPlaceIsNotSplicedIn) {
@@ -489,7 +561,7 @@
                       config.substr(0, have));
 
   const fs::path snapshot = fetch_snapshot(REPO, cache.path(), at(server));
-  EXPECT_EQ(testing::read_file(snapshot / "config.json"), config);
+  expect_whole_model(cache, snapshot, files);
   // Order and count both matter: one resume attempt, then one plain request, and no further tries.
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=" + std::to_string(have) + "-", ""}));
 }
@@ -592,7 +664,7 @@
     // still succeeded would hand the damaged file to the caller.
     EXPECT_EQ(find_snapshot(cache.path(), REPO).has_value(), !c.fetched_again);
     EXPECT_EQ(fetch_snapshot(REPO, cache.path(), at(server)), snapshot);
-    EXPECT_EQ(testing::read_file(snapshot / "model.bin"), model);
+    expect_whole_model(cache, snapshot, repo_files(model));
     // Counts the GETs of model.bin over both fetches: the first download, plus one more only where
     // the blob was damaged.
     EXPECT_EQ(hub.storage_requests("model.bin").size(), c.fetched_again ? 2u : 1u);
